Selecting objects in the drawing makes the object data manager redo far more than it has to. Each selection update sets the colour of every row on the page again and repaints the whole list, even if only one row changed its mark or none did. Resizing the window can also make the list take two different sizes in a row. Selection updates should cost only the rows whose mark changed, and a window resize should resize the list once. Colours, page contents, the scroll bar and final sizes must stay as they are.

The object list has two kinds of refresh. Mode -1 refills the page, and any other mode only updates the marks of the rows that are already there. The second kind runs when only the selection changed, so it probably runs far more often than a refill while someone works on a drawing. It should therefore be the cheap one, and at present it is only cheaper than a refill, not cheap.

The cost sits in two places. `colour_rows` collects the row keys, asks `rows_selected` for the flags, and then calls `set_row_color` for each row without looking at the colour the row already has. That call sets the text colour of the row text and of every cell, so with ten columns each call touches up to ten cells. After that, `refresh_object_manager` calls `repaint_list` in both modes, which asks for the whole viewport to be painted.

Take a page of 12 rows where the selection moves from the object in row 3 to the object in row 5. Today this gives 12 calls of `set_row_color` and a repaint of the whole viewport, although ten of the rows end with the colour they had before. If the selection changes on some other page, the 12 calls and the full repaint still happen and the list looks exactly the same afterwards.

The list can already say what colour a row has, through `row_color`. I compare that colour with the wanted one and skip the row when they are equal. In the example, row 3 goes from yellow to black and row 5 from black to yellow, so there are two calls instead of 12. When the marks on this page do not change, there are none. The comparison is reliable because a refill gives each row it adds either `ROW_YELLOW` or `ROW_BLACK`, and `colour_rows` uses the same two values. I put that choice into one small helper used by both, so the two places cannot drift apart and make the comparison fail.

An alternative is to remember the selected flags of the last update and compare against those. That needs a new member, and it has to be kept in step with refills and with rows being cleared. The colour in the list is already the state I want to compare with, and it goes away together with its row, so there is nothing extra to invalidate.

Skipping the colour calls is only half of the gain as long as the whole viewport is still repainted. I therefore move `repaint_list` into the refill branch, where all rows are new, and let `colour_rows` request the repaint of each row it recolours. The rectangle comes from the table view's own `rowViewportPosition` and `rowHeight` and spans the viewport's width. The list probably requests repaints itself when the colour of a cell changes, but asking for the row explicitly means the result does not depend on that, and Qt merges overlapping requests before it paints.

The editing code of this window calls `colour_rows` followed by `repaint_list` itself. Those calls keep working unchanged: the rows get the right colours and the full repaint still follows. Only the marks path of `refresh_object_manager` loses its full repaint. The highlight of the row of `last_obj`, which is set right after this, is the list's own selection, and a Qt item view repaints the cells whose selection state changes.

The vector of keys also grows step by step while it is filled, although the row count is known beforehand. I reserve it from `row_count`, which is a small saving next to the other two but costs nothing. The keys are still needed for every row, because the flags have to be read before I can tell which rows changed. The work for an update thus still follows the size of the page, but the expensive part follows the number of changed marks.

The second frequent path is resizing. `resize_controls` first gives the list the new height with its old width, and then `set_up_scroll_bar` gives it the new width. When both the width and the height change, a visible table view takes two sizes and does its geometry work for both. With a bar 17 pixels wide, a window going from 275 x 300 to 300 x 320 pixels takes the list from 258 x 300 to 258 x 320 and then to 283 x 320. Only the last size is ever wanted.

The page has to be known before the width, because the width depends on whether the bar is needed, and the page depends on the list's height. The new height `h` is already known at that point, so I pass `h * 15` twips to `object_page` directly, with the bar's value and `scroll_scale`. That should be what `current_page` works out once the list has its new height. The list then goes straight to 283 x 320. The later resize in `set_up_scroll_bar` asks for the size the list already has, so it changes nothing there, and it stays for refreshes in which the bar appears or disappears.

The limits stay where they are. A window 90 pixels high still gives the list 115 pixels, since `h` keeps its lower bound of 1725 / 15, and the bar still gets `h - 1`. Without a bar the list takes the full window width. I compute the width in one helper for both places, so the early resize and the one in `set_up_scroll_bar` cannot disagree. The signal blocker still covers the changes to the bar.

A test should fill a page, change the selected flags of two objects, refresh with mode 0, and check that `row_color` is right for all rows, including rows that go back to black. A second refresh without any change should leave the colours alone. For resizing, an event filter on a visible list can count the resize events and check the final geometry, with the bar needed and without it. The comment that describes the modes also has to say that only rows with a changed mark are recoloured and repainted.

@@ -18,8 +18,9 @@
 // Builds the list and its page scroll bar and keeps them filled with one page of object rows.
 // Moving the bar, or a refresh with mode -1, clears the rows, works out the page from the list's
 // height, the bar's value and scroll_scale, sets up the bar and puts in newly built rows; other
-// modes only recolour the rows that are there. Setting up the bar stores the new scroll_scale, so
-// it has to come before the rows are built. Sizes are written in twips, 15 to the pixel.
+// modes only recolour and repaint the rows whose mark changed. Setting up the bar stores the new
+// scroll_scale, so it has to come before the rows are built. Sizes are written in twips, 15 to the
+// pixel.
 const QColor ROW_BLACK(0, 0, 0);
 const QColor ROW_YELLOW(255, 255, 0);
 
@@ -35,6 +36,26 @@
     p.setBrush(on ? QColor(0, 200, 0) : QColor(160, 0, 0));
     p.drawEllipse(1, 1, 9, 9);
     return QIcon(pm);
+}
+
+// The text colour of a row whose object is selected or not. Refills and updates both take it from
+// here, so an update can tell by the colour whether a row's mark changed.
+const QColor& mark_colour(bool selected)
+{
+    return selected ? ROW_YELLOW : ROW_BLACK;
+}
+
+// The width the list gets: the whole window, or what the bar leaves of it.
+int list_width(int window_width, int bar_width, const ObjectPage& page)
+{
+    return page.bar_needed ? window_width - bar_width : window_width;
+}
+
+// Asks for one row (counted from 1) to be painted again, over the whole width of the list.
+void repaint_row(ExtListView& list, int index)
+{
+    const int row = index - 1;
+    list.viewport()->update(0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row));
 }
 
 } // namespace
@@ -95,9 +116,12 @@
     resizing_ = true;
     // The list keeps at least the height of four rows (1725 twips).
     const int h = std::max(height(), 1725 / 15);
-    object_list->resize(object_list->width(), h);
+    // The page is worked out for the new height before the list has it. The list then takes its new
+    // width and height in one resize, and the one in set_up_scroll_bar finds nothing to change.
+    const ObjectPage page = object_page(ctx_.model.last_object_index, h * 15, page_scroll->value(), scroll_scale);
+    object_list->resize(list_width(width(), page_scroll->width(), page), h);
     page_scroll->resize(page_scroll->width(), h - 1);
-    set_up_scroll_bar(current_page());
+    set_up_scroll_bar(page);
     resizing_ = false;
 }
 
@@ -114,27 +138,35 @@
     // another refill in the middle of this one.
     const QSignalBlocker quiet(page_scroll);
     scroll_scale = page.scroll_scale;
+    object_list->resize(list_width(width(), page_scroll->width(), page), object_list->height());
     if (page.bar_needed) {
         page_scroll->setMaximum(page.maximum);
         page_scroll->setPageStep(page.large_change);
         page_scroll->show();
-        object_list->resize(width() - page_scroll->width(), object_list->height());
         page_scroll->move(object_list->x() + object_list->width(), page_scroll->y());
     } else {
         page_scroll->hide();
-        object_list->resize(width(), object_list->height());
     }
 }
 
 void ObjectListWindow::colour_rows()
 {
     // The list counts rows from 1 and the vectors from 0, so row 1 takes selected[0].
+    const int count = object_list->row_count();
     std::vector<QString> keys;
-    for (int i = 1; i <= object_list->row_count(); ++i)
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
         keys.push_back(object_list->row_key(i));
     const std::vector<bool> selected = rows_selected(ctx_.model, keys);
-    for (int i = 1; i <= object_list->row_count(); ++i)
-        object_list->set_row_color(i, selected[static_cast<size_t>(i - 1)] ? ROW_YELLOW : ROW_BLACK);
+    // Setting a row's colour touches all of its cells, so a row that already has the right one is
+    // left alone. A selection change mostly concerns a few rows of the page or none.
+    for (int i = 1; i <= count; ++i) {
+        const QColor& colour = mark_colour(selected[static_cast<size_t>(i - 1)]);
+        if (object_list->row_color(i) == colour)
+            continue;
+        object_list->set_row_color(i, colour);
+        repaint_row(*object_list, i);
+    }
 }
 
 void ObjectListWindow::repaint_list()
@@ -164,14 +196,15 @@
             for (int c = 1; c < kObjectListColumns; ++c)
                 object_list->set_cell_text(i, c, r.cells[static_cast<size_t>(c)]);
             object_list->set_cell_icon(i, COL_ACTIVE, r.active_on ? QStringLiteral("on") : QStringLiteral("off"));
-            object_list->set_row_color(i, r.selected ? ROW_YELLOW : ROW_BLACK);
+            object_list->set_row_color(i, mark_colour(r.selected));
         }
         object_list->setUpdatesEnabled(true);
         object_list->set_row_backgrounds(QColor(210, 210, 210), QColor(200, 200, 200));
+        repaint_list();
     } else {
+        // Repaints the rows it recolours; the others look as before.
         colour_rows();
     }
-    repaint_list();
     // The list's own highlight marks just the row of last_obj, while yellow marks the selected
     // objects. With first_row 20 and last_obj 22 the anchor is row 3; a last_obj on another page
     // falls outside 1..row_count and highlights nothing.
